The progress bar test spells out the same set-progress, lay-out, read-slider-frame sequence before each slider check, so the value going in and the frame expected sit several lines apart. Make each slider check readable as one statement pairing a progress with its expected result. All present expectations must stay exactly as strict, so that the test still pins the slider's geometry.

The MVActivityProgressBar test checks the slider's geometry four times: three times on the line-style bar and once on the framed one. Each check calls setProgress, then layoutIfNeeded, and then digs the frame out through sliderView()->frame(). Only the progress and the expected geometry differ, yet they are separated by a layout call that says nothing about the case. The sequence also has to be copied whole. If someone adds a case and forgets layoutIfNeeded, the check probably reads the frame left by the previous progress, which makes for a confusing failure.

I want a small free function in the anonymous namespace, sliderFrameAt, which takes the bar and a progress, performs the two calls in the same order and returns the slider's frame by value. It fits both styles, because both use the same three calls. A lambda inside the test would also work, but it would put plumbing at the top of the body I am trying to clear. A table of inputs and outputs suits the cases badly: two of them compare a whole Rect and two compare only the width, and the comments explaining the unclamped and minimum widths belong beside their own checks.

The EXPECT_EQ calls stay in the test and the helper contains none. If the assertions moved into the helper, a failure would be reported at the helper's line for every case, and the reader would have to work out which progress was involved. With the frame returned, the failing line names both the progress and the expectation. The helper uses the one-argument setProgress, as the test does today, so no animated change comes into play.

The values carry over directly. The line bar is 160 points wide and 2 high. At progress 0.5 the present lines expect Rect(0, 0, 80, 2), and the new check compares sliderFrameAt(*line, 0.5) with that same Rect. At 1.5 the expected width is 240 before and after, since progress is not clamped, and at 0 it remains 2. The framed bar at 108 by 20 still expects Rect(4, 4, 50, 12) for progress 0.5.

One detail to preserve is that the three line-style cases share one bar and run in the order 0.5, 1.5, 0. setProgress does nothing when the value is already current, so a fresh bar asked for 0 would not go through a change at all. Keeping the same bar means the minimum width is still checked after the slider has been wider than the bar. I also leave the two width-only checks as they are, because widening them to full frames would be a new claim about the slider rather than a simplification. Nothing outside this test needs to follow, since the function is local to the file.

@@ -68,6 +68,14 @@
     std::unique_ptr<TestDriver> driver;
     ViewRef host;
 };
+
+// The slider's frame once the bar has been given the progress and laid out. The checks stay in the
+// test, so that a failure points at the progress it was for.
+Rect sliderFrameAt(MVActivityProgressBar& bar, double progress) {
+    bar.setProgress(progress);
+    bar.layoutIfNeeded();
+    return bar.sliderView()->frame();
+}
 
 } // namespace
 
@@ -196,26 +204,18 @@
     auto line = View::make<MVActivityProgressBar>(MVActivityProgressBarStyleLine);
     EXPECT_EQ(line->sizeThatFits(Size(50, 0)), Size(50, 2));
     line->setFrame(Rect(0, 0, 160, 2));
-    line->setProgress(0.5);
-    line->layoutIfNeeded();
-    EXPECT_EQ(line->sliderView()->frame(), Rect(0, 0, 80, 2));
+    EXPECT_EQ(sliderFrameAt(*line, 0.5), Rect(0, 0, 80, 2));
     // Progress above 1 is not clamped: 160 x 1.5 = 240, wider than the bar itself.
-    line->setProgress(1.5);
-    line->layoutIfNeeded();
-    EXPECT_EQ(line->sliderView()->frame().width(), 240);
+    EXPECT_EQ(sliderFrameAt(*line, 1.5).width(), 240);
     // Never narrower than high.
-    line->setProgress(0);
-    line->layoutIfNeeded();
-    EXPECT_EQ(line->sliderView()->frame().width(), 2);
+    EXPECT_EQ(sliderFrameAt(*line, 0).width(), 2);
 
     auto framed = View::make<MVActivityProgressBar>(MVActivityProgressBarStyleFramed);
     // The framed style never asks for less than 20 x 20, so a width of 10 is raised.
     EXPECT_EQ(framed->sizeThatFits(Size(10, 0)), Size(20, 20));
     framed->setFrame(Rect(0, 0, 108, 20));
-    framed->setProgress(0.5);
-    framed->layoutIfNeeded();
     // The frame takes 4 points on each side, leaving 100 x 12, and half of that width is filled.
-    EXPECT_EQ(framed->sliderView()->frame(), Rect(4, 4, 50, 12));
+    EXPECT_EQ(sliderFrameAt(*framed, 0.5), Rect(4, 4, 50, 12));
     // An unknown style asks for no space at all.
     EXPECT_EQ(View::make<MVActivityProgressBar>(7)->sizeThatFits(Size(50, 50)), Size(0, 0));
 }
